The device block tests should cover more unusable numbers when a block is applied to the probe. Today LLD, ULD and the integral mode are never given a text that is no number, and no number too large for 32 bits is tried. A high voltage of 0 and the top voltage of 1500 are missing as well. What happens to the cached value is checked for the high voltage only. Please cover these cases for each numeric setting, with and without applying, so that a wrong value reaching a probe, or a silently zeroed setting, fails a test.

The rule I want to pin down belongs to `ProbeDevice::readDeviceBlock`. With apply, a text that is no plain decimal number of 32 bits is not sent, is listed in `notApplied`, and leaves `info` as it was. Without apply, the same text counts as 0. The settings drive hardware, so a slip in either half of this rule matters: one half could send a wrong value, the other could replace a good cached value with 0.

The present checks touch this rule only in part. The case `HVVALUE=abc` expects no write to parameter 72 and one line for the high voltage. The closing lines of the same test then read `HVVALUE=abc` into an unattached record holding 900 and expect 0. Neither check says anything about LLD, ULD or the integral mode, which are separate fields. If one of them were converted without looking at the success flag, these lines would still pass.

The range side has similar holes. The case with `SCALLD=-1` and `SCAULD=2048` tries one side of each discriminator level, so a check that forgot the other side would go unnoticed. The messages also speak of 32 bits, yet a word like `abc` says nothing about that width. The pair 2147483647 and 2147483648 does: the first is a valid number that must be reported as outside 0 to 2047 for LLD, while the second must be reported as no whole number of 32 bits for the high voltage.

I want one list of six unreadable texts, one for each numeric setting, placed beside `fullBlock`, because both the case table and the cache check need it. Each text fails in its own way: too large, a fraction, an exponent, a hexadecimal prefix, a trailing unit and a word. Several of them start with digits, so a parser that stops at the first bad character would turn `1700mV` into 1700 and be caught. Repeating `abc` six times would be shorter but would miss that. I leave surrounding blanks out of this list, since I am not certain that the reading without apply treats them as unreadable too.

The table already has the right shape for the sending side, so I extend it and do not write a second test. With the unreadable list laid over `fullBlock`, the expected writes shrink from six to the user ID alone, `{81, 0}`, and six lines appear in setting order. A further case gives a high voltage of 0, a coarse gain of -1, LLD 2147483647 and ULD -1. It leaves only the writes 81 and 73, because a bad coarse gain also drops the shared write 71 although the fine gain of 50 is good.

The accepted limits need a counterpart to the case with 1 V and the highest gains. For 1500 V the raw value is 1500 * 4095 / 1500 = 4095, the top of the raw range, and gains of 0 and 0 give 0 for parameter 71. Both must be sent and nothing listed. The comment above the table says that the last case runs along the limits, so it has to speak of the last two cases and explain the 4095.

For the cache I run the same steps with apply and without it. Each round fills a fresh record from `fullBlock`, then reads the unreadable list. With apply the six numbers must remain 900, 3, 50, 150, 1700 and 1; without apply all six must be 0. The catch is `INTMODE=0` in `fullBlock`: a kept 0 looks the same as a zeroed value, so I set the cached integral mode to 1 first. Comparing all six numbers as one vector keeps the check short and prints every value when it fails.

In the cache check both gains are unreadable together. What the cache should hold when only one of them is readable is a separate question that I do not want to settle by accident. The expected line for the integral mode follows the wording of the high voltage line, and it is probably built by the same code; a run of the test has to confirm that. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -67,6 +67,17 @@
 const QStringList fullBlock = {"PRODUCTNAME=Sidral 7", "MANUFACTURER=Other Maker", "SN=SP-7", "FIRMWARE=1.0.0",
                                "PRODUCTIONDATE=20200101", "NAME=From file", "HVVALUE=900", "COARSEGAIN=3",
                                "FINEGAIN=50", "SCALLD=150", "SCAULD=1700", "INTMODE=0"};
+
+// One text for each numeric setting that is no plain decimal number of 32 bits. Most start with
+// digits, so a reader that stops at the first bad character would take a wrong value from them.
+const QStringList unreadableNumbers = {"HVVALUE=2147483648", "COARSEGAIN=2.5", "FINEGAIN=1e2",
+                                       "SCALLD=0x96", "SCAULD=1700mV", "INTMODE=on"};
+
+// The cached numbers of the block, in element order.
+std::vector<int> numericSettings(const ProbeDeviceInfo& info)
+{
+    return {info.highVoltage, info.coarseGain, info.fineGain, info.lld, info.uld, info.integralMode};
+}
 
 } // namespace
 
@@ -257,8 +268,9 @@
     };
     const int nameWrite = 81;
     // A bad value drops only its own write, except that either bad gain drops the shared write 71;
-    // each gain still gets its own line. The last case runs along the limits: 1 V is 2.73 raw and
-    // rounds to 3, and the highest gains give 7 * 4096 + 4095 = 32767.
+    // each gain still gets its own line. The last two cases run along the limits: 1500 V is the
+    // highest raw value 4095, 1 V is 2.73 raw and rounds to 3, and the highest gains give
+    // 7 * 4096 + 4095 = 32767.
     const Case cases[] = {
         {{"HVVALUE=abc"}, {{81, 0}, {71, 12338}, {69, 150}, {70, 1700}, {73, 0}},
          {"- High Voltage: \"abc\" is not a whole number of 32 bits."}},
@@ -271,6 +283,19 @@
         {{"FINEGAIN=4096", "SCALLD=-1", "SCAULD=2048"}, {{81, 0}, {72, 2457}, {73, 0}},
          {"- Fine Gain: 4096 is outside 0 to 4095.", "- LLD: -1 is outside 0 to 2047.",
           "- ULD: 2048 is outside 0 to 2047."}},
+        {unreadableNumbers, {{81, 0}},
+         {"- High Voltage: \"2147483648\" is not a whole number of 32 bits.",
+          "- Coarse Gain: \"2.5\" is not a whole number of 32 bits.",
+          "- Fine Gain: \"1e2\" is not a whole number of 32 bits.",
+          "- LLD: \"0x96\" is not a whole number of 32 bits.",
+          "- ULD: \"1700mV\" is not a whole number of 32 bits.",
+          "- Integral Mode: \"on\" is not a whole number of 32 bits."}},
+        {{"HVVALUE=0", "COARSEGAIN=-1", "SCALLD=2147483647", "SCAULD=-1"}, {{81, 0}, {73, 0}},
+         {"- High Voltage: 0 is outside 1 to 1500.", "- Coarse Gain: -1 is outside 0 to 7.",
+          "- LLD: 2147483647 is outside 0 to 2047.", "- ULD: -1 is outside 0 to 2047."}},
+        {{"HVVALUE=1500", "COARSEGAIN=0", "FINEGAIN=0"},
+         {{81, 0}, {72, 4095}, {71, 0}, {69, 150}, {70, 1700}, {73, 0}},
+         {}},
         {{"HVVALUE=1", "COARSEGAIN=7", "FINEGAIN=4095", "SCALLD=0", "SCAULD=2047"},
          {{81, 0}, {72, 3}, {71, 32767}, {69, 0}, {70, 2047}, {73, 0}},
          {}},
@@ -323,6 +348,20 @@
     record.info.highVoltage = 900;
     record.readDeviceBlock(deviceBlock(document, {"HVVALUE=abc"}), false, nullptr);
     EXPECT_EQ(record.info.highVoltage, 0);
+
+    // Both rules hold for every numeric setting: applying keeps the cached numbers, reading
+    // without applying sets them to 0.
+    for (const bool apply : {true, false}) {
+        ProbeDevice filled;
+        ASSERT_TRUE(filled.attach(handle, probePort));
+        filled.readDeviceBlock(deviceBlock(document, fullBlock), false, nullptr);
+        // fullBlock gives 0 here, which would not tell a kept value from a zeroed one.
+        filled.info.integralMode = 1;
+        filled.readDeviceBlock(deviceBlock(document, unreadableNumbers), apply, nullptr);
+        const std::vector<int> expected =
+            apply ? std::vector<int>{900, 3, 50, 150, 1700, 1} : std::vector<int>{0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(numericSettings(filled.info), expected) << "apply: " << apply;
+    }
 }
 
 TEST_F(DeviceBlockTest, RefusedWritesAreListed)
